The trace math tests check the interpolation functions, but not the helpers that the error-term builders use for their own interpolation. `segmentIndex` and `blendMagPhase` are exercised only through their wrappers, so a search that picks the wrong neighbour exactly on a list frequency goes unnoticed. `complexDb` has no check of its own, and `complexArg` is checked at a single value. Please test these four functions directly against their documented behaviour, including positions on and just below a list frequency, lists of different lengths, and phase wrapping in both directions. The existing checks should stay, and the library should not change.

The functions at issue are `segmentIndex`, `blendMagPhase`, `complexDb` and `complexArg`, all declared in `vnacal/TraceMath.h`. The header describes the first two as the interpolation step shared by `interpolateComplex` and the builders' own interpolators. Their exact contract therefore matters to more code than the wrapper, and a check that only looks at the wrapper's result can miss a broken helper.

The clearest example is the `InterpolateComplex` row "on an inner frequency", which asks for x = 8 in `kSteps` and expects 4. The contract of `segmentIndex` is `xs[b] <= x < xs[b + 1]`, so the correct index there is 3, the segment from 8 to 16. If the search returned 2 instead, the position would be the very end of the segment from 4 to 8, and the interpolation would still give 4. The row passes for either index.

That is not a flaw of the row, because both neighbours really do meet at that value. It only means that the choice between `<` and `<=` has to be checked on the index itself. A builder that uses the index to pick other data for the segment would probably see the difference, even though `interpolateComplex` does not.

I therefore want a table for `segmentIndex` in the same style as `ComplexCase`: a `what` text, the list, the position and the expected index, with `caseName` supplying the test names. With `kSteps`, x = 1.5 has to give 0, x = 2 has to give 1, x = 7.999 has to give 2, x = 8 has to give 3 and x = 12 has to give 3. The pair 7.999 and 8 brackets the boundary, so a comparison that is strict on the wrong side fails on the second of them.

A single list of five points does not say much about how the search behaves at other lengths. If it is a bisection, which is likely for an ascending list, its errors tend to show up for particular odd or even counts. A loop over lists of two to nine points covers this cheaply. It takes prefixes of one array of squares, so the segments have different widths and the `n` argument is used as a real limit rather than always matching the array.

For each segment of each prefix, the loop asks for the middle and, except in the first segment, also for the starting point. With three points the list is 0, 1, 4: the middle of the second segment is 2.5 and its start is 1, and both have to give 1. The exception is deliberate. The header requires `xs[0] < x < xs.last()`, so a query at the first frequency is outside the contract, and a test should not fix an answer for it. For the same reason I leave out positions beyond the ends.

The `InterpolateComplex` table also skips one segment of `kSteps`: it has rows for the first, third and last segment, but not for the second. A row at x = 3 lies halfway into 2 to 4 and has to give 2.5. A row at x = 7 lies three quarters into 4 to 8 and has to give 3.75. Both positions are exact in binary, so the 1e-15 tolerance of that test is safe, and they tie the index checks to the values that come out of the wrapper.

`blendMagPhase` takes magnitudes and phases as separate numbers, which allows inputs that its complex-valued counterpart `interpolateMagPhase` cannot express. With m0 = 0, p0 = 1, m1 = 2, p1 = 1 and u = 0.5, the magnitude is 1 and the phase stays at 1. A complex zero carries no phase, so the same request made through `interpolateMagPhase` would probably start from phase 0 and end up somewhere else. This case is worth fixing because a builder that stores magnitude and phase separately can run into it.

The phase wrap needs both directions. Going from 3 to -3, the short way is up through pi, a distance of 2pi - 6, or about 0.283. A quarter of that is about 0.071, so the expected phase at u = 0.25 is about 3.071, with a magnitude of 2.5 between 2 and 4. Going from -3 to 3, the short way is down, and the expected phase is about -3.071. A blend that corrected only one sign of the difference would pass the first case and fail the second.

I use a position of 0.25 rather than 0.5 for the wrapped cases on purpose. At the midpoint the two directions meet at pi and -pi, which are the same complex number, so a swap of the two ends would not show. The table also holds plain cases at u = 0, 0.25 and 1 without any wrap, because the ends should give back the inputs. I leave out an exact half turn downwards, since the header does not say which way it goes. The tolerance is 1e-14, because the magnitudes reach 3 and rounding in the wrapped phase scales with them.

For the scalar functions, the `toDb` test already checks -20 dB for 0.1j and the value for 3 + 4j, but it does so through a trace. A direct test of `complexDb` can use values that are easy to verify by hand: 1 and -1 give 0 dB, 6 + 8j has a power of 100 and gives 20 dB, and 0.1j gives -20 dB. I do not include zero there. The -200 value is documented for `toDb`, while `complexDb` is documented only as the formula, so a zero expectation would go beyond what the header promises.

The only check of `complexArg` in the `toDb` test is -2j, which gives -pi/2. An implementation that used a plain arctangent of the ratio with a special case for a zero real part could pass that and still be wrong in the left half plane. One value per quadrant settles it: 1 + j gives pi/4, -1 + j gives 3pi/4, -1 - j gives -3pi/4 and 1 - j gives -pi/4. I also include -1, which gives pi, and 0, which gives 0 as `atan2` does.

I considered expressing all of this as more rows in the `InterpolateComplex` table, which would need no new fixture. That would not work for the boundary, since the value is the same for both neighbours, and it could not pass a phase for a zero magnitude. I also considered comparing the wrappers with the helpers, but two functions that share code would then agree even when both are wrong. Expected values derived from the contract are the stronger check.

The existing checks remain as they are, and no library code needs to change, because every new expectation follows from the header or from values the tests already rely on. The opening comment of the test source lists what is covered, so it should mention the segment search and the blend as well. The new tests use `kSteps`, `kPi`, `cd` and `caseName`, which already exist, so no further include is needed.

@@ -1,4 +1,5 @@
-// Interpolation of traces over frequency lists, dB, phase and group delay.
+// Interpolation of traces over frequency lists, the segment search and the blend behind it, dB,
+// phase and group delay.
 #include "../session/CaseName.h"
 
 #include "vnacal/TraceMath.h"
@@ -30,6 +31,24 @@
     *os << c.what;
 }
 
+// One segment search: an ascending list, the position asked for and the index of its segment.
+struct SegmentCase
+{
+    const char* what;
+    QVector<double> xs;
+    double x;
+    int expected;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SegmentIndex : public ::testing::TestWithParam<SegmentCase>
+{
+};
+
 class InterpolateComplex : public ::testing::TestWithParam<ComplexCase>
 {
 };
@@ -45,6 +64,38 @@
 // 4..8, giving 3.25, and 12 lies halfway into 8..16, giving 4.5.
 const QVector<double> kSteps = {1.0, 2.0, 4.0, 8.0, 16.0};
 const Trace kRamp = {1.0, 2.0, 3.0, 4.0, 5.0};
+
+TEST_P(SegmentIndex, BelongsToTheSegmentThatStartsAtOrBelowThePosition)
+{
+    const SegmentCase& c = GetParam();
+    EXPECT_EQ(segmentIndex(c.xs.constData(), int(c.xs.size()), c.x), c.expected);
+}
+
+// On a frequency both neighbours interpolate to the same value, so only the index itself shows
+// that the segment starting there is the one chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SegmentIndex,
+    ::testing::Values(SegmentCase{"in the first segment", kSteps, 1.5, 0},
+                      SegmentCase{"on the second frequency", kSteps, 2.0, 1},
+                      SegmentCase{"just below an inner frequency", kSteps, 7.999, 2},
+                      SegmentCase{"on an inner frequency", kSteps, 8.0, 3},
+                      SegmentCase{"in the last segment", kSteps, 12.0, 3}),
+    caseName<SegmentCase>);
+
+TEST(SegmentIndexByLength, FindsEachSegmentOfTwoToNinePoints)
+{
+    const QVector<double> squares = {0.0, 1.0, 4.0, 9.0, 16.0, 25.0, 36.0, 49.0, 64.0};
+    for (int n = 2; n <= squares.size(); ++n) {
+        for (int b = 0; b + 1 < n; ++b) {
+            const double middle = (squares[b] + squares[b + 1]) / 2;
+            EXPECT_EQ(segmentIndex(squares.constData(), n, middle), b) << n << " points";
+            // The position must lie above the first point, so that one is not asked for.
+            if (b > 0) {
+                EXPECT_EQ(segmentIndex(squares.constData(), n, squares[b]), b) << n << " points";
+            }
+        }
+    }
+}
 
 // Outside the list the end values are held, one point is returned for any x, and mismatched
 // lengths or an empty list give 0; midway between 1 and -1 the half turn goes from 0 up to pi/2,
@@ -63,7 +114,9 @@
         ComplexCase{"on the last frequency", kSteps, kRamp, 16.0, 5.0},
         // Segments of different widths: the right one is found.
         ComplexCase{"in the first segment", kSteps, kRamp, 1.5, 1.5},
+        ComplexCase{"in the second segment", kSteps, kRamp, 3.0, 2.5},
         ComplexCase{"in the third segment", kSteps, kRamp, 5.0, 3.25},
+        ComplexCase{"late in the third segment", kSteps, kRamp, 7.0, 3.75},
         ComplexCase{"in the last segment", kSteps, kRamp, 12.0, 4.5},
         ComplexCase{"on an inner frequency", kSteps, kRamp, 8.0, 4.0},
         ComplexCase{"one point", {3.0}, {cd(0.5, 0.5)}, 7.0, cd(0.5, 0.5)},
@@ -82,6 +135,29 @@
     } cases[] = {{0.0, a}, {1.0, b}, {0.25, std::polar(1.5, 3.0 + 0.25 * (2 * kPi - 6.0))}};
     for (const auto& c : cases)
         EXPECT_LT(std::abs(interpolateMagPhase(a, b, c.t) - c.expected), 1e-15) << c.t;
+}
+
+// Magnitude and phase come in apart, so a zero magnitude still has the phase it is given.
+TEST(BlendMagPhase, MovesMagnitudeAndPhaseApart)
+{
+    // A quarter of the short way between the phases 3 and -3, which leads across pi.
+    const double quarter = 0.25 * (2 * kPi - 6.0);
+    const struct
+    {
+        const char* what;
+        double m0, p0, m1, p1, u;
+        cd expected;
+    } cases[] = {
+        {"at the start", 1.0, 0.5, 3.0, 1.5, 0.0, std::polar(1.0, 0.5)},
+        {"a quarter of the way", 1.0, 0.5, 3.0, 1.5, 0.25, std::polar(1.5, 0.75)},
+        {"at the end", 1.0, 0.5, 3.0, 1.5, 1.0, std::polar(3.0, 1.5)},
+        {"up across pi", 2.0, 3.0, 4.0, -3.0, 0.25, std::polar(2.5, 3.0 + quarter)},
+        {"down across -pi", 2.0, -3.0, 4.0, 3.0, 0.25, std::polar(2.5, -3.0 - quarter)},
+        {"from zero magnitude", 0.0, 1.0, 2.0, 1.0, 0.5, std::polar(1.0, 1.0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(std::abs(blendMagPhase(c.m0, c.p0, c.m1, c.p1, c.u) - c.expected), 1e-14)
+            << c.what;
 }
 
 TEST(InterpolateReal, HoldsThePositionInSinglePrecision)
@@ -125,6 +201,24 @@
     EXPECT_EQ(complexArg(cd(0.0, -2.0)), -kPi / 2);
 }
 
+TEST(ComplexDb, IsTenLogOfThePower)
+{
+    const std::pair<cd, double> cases[] = {
+        {cd(1.0), 0.0}, {cd(-1.0), 0.0}, {cd(6.0, 8.0), 20.0}, {cd(0.0, 0.1), -20.0}};
+    for (const auto& [z, expected] : cases)
+        EXPECT_NEAR(complexDb(z), expected, 1e-12) << z;
+}
+
+TEST(ComplexArg, TellsTheFourQuadrantsApart)
+{
+    const std::pair<cd, double> cases[] = {
+        {cd(0.0, 0.0), 0.0},           {cd(1.0, 1.0), kPi / 4},
+        {cd(-1.0, 1.0), 3 * kPi / 4},  {cd(-1.0, 0.0), kPi},
+        {cd(-1.0, -1.0), -3 * kPi / 4}, {cd(1.0, -1.0), -kPi / 4}};
+    for (const auto& [z, expected] : cases)
+        EXPECT_NEAR(complexArg(z), expected, 1e-12) << z;
+}
+
 // Phase falls 0.1 rad per 1 MHz, so the delay is 0.1 / (2pi * 1e6) s = 15.915 ns at every point,
 // the ends included, despite the wraps.
 TEST(GroupDelay, OfAConstantPhaseStepIsTheSameAtEveryPoint)
